The tests for RenderProcessorImpl's validity flags cover too little. The ValidLayerLevel cases write flags at quarter scale only, so a lookup that never finds a flag at full scale would still pass. Each state also holds the flags of a single layer, so reading another layer's transform or filter flag would go unnoticed. The no-insert check makes one foreground request at full scale, and IsValid is never called directly. Please cover both preview scales, two layers side by side, the four layer types with empty tables, and IsValid with missing entries. Program behaviour must not change.

The ValidLayerLevel cases all follow one pattern. For each LevelCase the loop builds a fresh RenderProcessorImpl, makes one layer, and writes the four flags at kQuarter. It then asks for the start level at kQuarter, where c.expected must come back, and at kFull and KvDownsampleHalf, where the request must come back unchanged. So kFull appears only as a scale where nothing is set.

That leaves a hole at the scale which matters most for the final preview. Suppose ValidLayerLevel always looked for its flags at quarter scale when asked about quarter, but never found anything when asked about full. Every check in the loop would still pass, because returning the request is exactly what the loop demands at kFull. The cases prove that full scale ignores quarter flags, but they do not prove that full scale reads its own.

A concrete case shows the difference. Take type 1 with only transform set, a request of 3 and an expected start of 2. Today the flag goes in at kQuarter, so quarter must give 2 while full and half must give 3. With the flags written at each preview scale in turn, there is also a run with the flag at kFull, where full must give 2 and half, third and quarter must give 3. The broken lookup described above returns 3 at full and fails there.

The least intrusive way to get this is an inner loop over kFull and kQuarter around the existing body, with the flags written at the loop's factor. The alternative is a factor column in LevelCase, but that would double the table by hand and let the two halves drift apart. The expected start does not depend on which scale carries the flags, so the factor belongs in the loop and not in the data.

The checks at the other scales then need to follow the factor. I loop over all four KvDownsampleFactor values and skip the one that carries the flags, expecting c.requested for the rest. This keeps the two existing checks for the quarter run and adds KvDownsampleThird, which is not asked about at present. The scoped trace gets the factor as well, and each check at another scale says which scale it asked about, so a failure can be placed without a debugger.

I keep a new state per case and now also per factor. Reusing one state for both factors would leave the flags of the first run in the tables, and the checks at the other scales would then be wrong. The price is twice as many constructions. Each one builds the blend lookup tables and the small window images for kWindow, which is probably cheap enough for a unit test, and the isolation is worth more to me than the saving.

The second gap concerns layer ids. The transform and filter flags are stored per layer id and then per scale, but each state in the loop only ever knows one layer. A lookup that took a flag from whichever layer happened to have one would pass all of these cases. In the program, several layers share one state, so such a mistake would make one layer's render start from the wrong stage because of another layer's flag.

For this I want one state with two foregrounds. The first gets only a transform flag at kFull, and the second gets only a filter flag at kFull. A MaskLevel request at full scale must then give TransformLevel for the first and FilterLevel for the second. A lookup that ignored the id would find the transform flag for the second layer too and return TransformLevel, so the second expectation is the one that catches it. At kQuarter both must return MaskLevel.

The two layers must have different ids for this to mean anything. The constructor probably assigns a fresh id, but I prefer not to rest the test on that. Setting each id from QUuid::createUuid() through SetId makes the difference explicit. SetId throws only for text that gives the null id, which a generated id does not. This uses QUuid directly, so I include its header instead of relying on another header to bring it in.

The same two layers also show the opposite rule for the key flag. m_keyValid has no layer id, since it belongs to the current foreground, and ValidLayerLevel reads it for any foreground it is handed. Once the flag is set at kFull, both layers must start at KeyLevel. Putting this next to the per-layer checks makes the contrast between the two kinds of table clear to a reader. I set it last, because the earlier expectations depend on it being absent.

The no-insert test is narrow as well: one foreground, one MaskLevel request, one scale, and then four isEmpty checks. Those four checks are right and stay as they are. What I widen is the set of lookups made before them, which becomes the four layer types, the four render levels and both preview scales. With empty tables every one of these must return the level it was asked for, so the expected value is simply the level itself.

Empty tables are only half of that question, though. A lookup could leave an empty table alone and still add a scale under a layer it already knows, or add a second layer to a table that already has one. The two-layer test can answer this at no extra cost. After its lookups, m_transformValid and m_filterValid must each still hold one layer, and that layer must still hold one scale.

IsValid is public in both forms, and none of the checks that write flags into the state call it directly. I give it its own test with local tables, since the tables are passed as arguments. A scale stored as true reads true, a scale stored as false reads false, and a scale with no entry reads false. The per-layer form must also return false for an unknown id and for an entirely empty table. If a ValidLayerLevel case ever fails, this test helps to tell whether the flag read or the choice of stage is at fault.

Two comments need attention. The remark above LevelCase says the flags are set at factor 3, which stops being true, and the header comment should mention both scales, the two layers and IsValid. I deliberately leave out any claim about how the filter flag affects an overlay on its own, because the two-layer test does not need it. All the new expectations follow from the documented contract of the flag tables, so the production code stays untouched.

@@ -5,12 +5,16 @@
  * for an empty rectangle, and CreateAlphaWindowCache follows the same sizes. ValidLayerLevel is
  * driven through flags written straight into the state's tables, showing which of the key,
  * transform, filter and mask flags each layer type reads and that reading them inserts nothing.
+ * The flags are tried at full and at quarter scale and with two layers side by side, and IsValid
+ * is called directly on tables with missing entries.
  */
 #include "Modules/App/Render/RenderProcessorImpl.h"
 
 #include "Modules/App/Render/RenderCaches.h"
 
 #include "App/RenderProcessorInspector.h"
+
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -91,7 +95,28 @@
     EXPECT_EQ(cache.value(kQuarter)->Height(), 271U);
 }
 
-// Flags set at factor 3, request, expected start.
+TEST(RenderProcessorImplTest, IsValidReadsAMissingEntryAsFalse)
+{
+    RenderProcessorImpl const state(nullptr, kvn::image::KvChannelOrderBGRA, kWindow);
+    // One scale stored as set, one stored as clear; half scale has no entry.
+    ValidityFlags const flags = {{kFull, true}, {kQuarter, false}};
+    EXPECT_TRUE(state.IsValid(flags, kFull));
+    EXPECT_FALSE(state.IsValid(flags, kQuarter));
+    EXPECT_FALSE(state.IsValid(flags, kvn::image::KvDownsampleHalf));
+    EXPECT_FALSE(state.IsValid(ValidityFlags(), kFull));
+
+    // The per-layer form adds one more way to miss: an id the table does not hold.
+    QUuid const known = QUuid::createUuid();
+    LayerValidityFlags layerFlags;
+    layerFlags[known] = flags;
+    EXPECT_TRUE(state.IsValid(layerFlags, known, kFull));
+    EXPECT_FALSE(state.IsValid(layerFlags, known, kQuarter));
+    EXPECT_FALSE(state.IsValid(layerFlags, known, kvn::image::KvDownsampleHalf));
+    EXPECT_FALSE(state.IsValid(layerFlags, QUuid::createUuid(), kFull));
+    EXPECT_FALSE(state.IsValid(LayerValidityFlags(), known, kFull));
+}
+
+// Flags set at the factor under test, request, expected start.
 struct LevelCase {
     // Kept as an int so values outside the layer type enum can be tried.
     int type;
@@ -140,37 +165,76 @@
         {-1, true, true, true, true, 3, 3},
     };
     for (LevelCase const& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " flags " << c.key << c.transform << c.filter
-                                        << c.mask << " request " << c.requested);
-        // A new state per case keeps the previous case's flags out.
-        RenderProcessorImpl state(nullptr, kvn::image::KvChannelOrderBGRA, kWindow);
-        auto const layer = MakeLayer(c.type);
-        // Key and mask flags are kept per scale only; transform and filter are kept per layer id
-        // and then per scale.
-        state.m_keyValid[kQuarter] = c.key;
-        state.m_transformValid[layer->Id()][kQuarter] = c.transform;
-        state.m_filterValid[layer->Id()][kQuarter] = c.filter;
-        state.m_maskValid[kQuarter] = c.mask;
-        EXPECT_EQ(state.ValidLayerLevel(layer, RenderLevel(c.requested), kQuarter), c.expected);
-        // The other factors have nothing set: every request starts at itself.
-        EXPECT_EQ(state.ValidLayerLevel(layer, RenderLevel(c.requested), kFull), c.requested);
-        // Half scale has no flags at all, so it too must return the request.
-        EXPECT_EQ(state.ValidLayerLevel(layer, RenderLevel(c.requested), kvn::image::KvDownsampleHalf), c.requested);
+        // The expected start is the same whichever of the two preview scales carries the flags.
+        for (kvn::image::KvDownsampleFactor const factor : {kFull, kQuarter}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " flags " << c.key << c.transform << c.filter
+                                            << c.mask << " factor " << factor << " request " << c.requested);
+            // A new state per case and factor keeps the previous flags out.
+            RenderProcessorImpl state(nullptr, kvn::image::KvChannelOrderBGRA, kWindow);
+            auto const layer = MakeLayer(c.type);
+            // Key and mask flags are kept per scale only; transform and filter are kept per layer
+            // id and then per scale.
+            state.m_keyValid[factor] = c.key;
+            state.m_transformValid[layer->Id()][factor] = c.transform;
+            state.m_filterValid[layer->Id()][factor] = c.filter;
+            state.m_maskValid[factor] = c.mask;
+            EXPECT_EQ(state.ValidLayerLevel(layer, RenderLevel(c.requested), factor), c.expected);
+            // The other factors have nothing set: every request starts at itself.
+            for (kvn::image::KvDownsampleFactor const other :
+                 {kFull, kvn::image::KvDownsampleHalf, kvn::image::KvDownsampleThird, kQuarter}) {
+                if (other != factor) {
+                    EXPECT_EQ(state.ValidLayerLevel(layer, RenderLevel(c.requested), other), c.requested)
+                        << "asked at factor " << other;
+                }
+            }
+        }
     }
 }
 
 TEST(RenderProcessorImplTest, FlagLookupsAddNoEntries)
 {
     RenderProcessorImpl state(nullptr, kvn::image::KvChannelOrderBGRA, kWindow);
-    auto const layer = MakeLayer(LayerTypeForeground);
-    // With no entry for the scale the lookup falls back to the request; the checks below show it
-    // used no inserting access such as operator[].
-    EXPECT_EQ(state.ValidLayerLevel(layer, MaskLevel, kFull), MaskLevel);
+    // With no entry for the scale each lookup falls back to the request, whatever the layer type;
+    // the checks below show that none used an inserting access such as operator[].
+    for (LayerType const type : {LayerTypeBackground, LayerTypeForeground, LayerTypeOverlay, LayerTypeImage}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        auto const layer = MakeLayer(type);
+        for (RenderLevel const level : {KeyLevel, TransformLevel, FilterLevel, MaskLevel}) {
+            EXPECT_EQ(state.ValidLayerLevel(layer, level, kFull), level);
+            EXPECT_EQ(state.ValidLayerLevel(layer, level, kQuarter), level);
+        }
+    }
     EXPECT_TRUE(state.m_keyValid.isEmpty());
     EXPECT_TRUE(state.m_transformValid.isEmpty());
     EXPECT_TRUE(state.m_filterValid.isEmpty());
     EXPECT_TRUE(state.m_maskValid.isEmpty());
 }
 
+TEST(RenderProcessorImplTest, TransformAndFilterFlagsCountForTheirOwnLayerOnly)
+{
+    RenderProcessorImpl state(nullptr, kvn::image::KvChannelOrderBGRA, kWindow);
+    auto const first = MakeLayer(LayerTypeForeground);
+    auto const second = MakeLayer(LayerTypeForeground);
+    // The ids are set here so that the two layers are sure to differ.
+    first->SetId(QUuid::createUuid().toString());
+    second->SetId(QUuid::createUuid().toString());
+    state.m_transformValid[first->Id()][kFull] = true;
+    state.m_filterValid[second->Id()][kFull] = true;
+    // The second layer must not see the first one's lower transform flag.
+    EXPECT_EQ(state.ValidLayerLevel(first, MaskLevel, kFull), TransformLevel);
+    EXPECT_EQ(state.ValidLayerLevel(second, MaskLevel, kFull), FilterLevel);
+    EXPECT_EQ(state.ValidLayerLevel(first, MaskLevel, kQuarter), MaskLevel);
+    EXPECT_EQ(state.ValidLayerLevel(second, MaskLevel, kQuarter), MaskLevel);
+    // The lookups added neither the other layer nor the other scale.
+    EXPECT_EQ(state.m_transformValid.size(), 1);
+    EXPECT_EQ(state.m_transformValid.value(first->Id()).size(), 1);
+    EXPECT_EQ(state.m_filterValid.size(), 1);
+    EXPECT_EQ(state.m_filterValid.value(second->Id()).size(), 1);
+    // The key flag is kept without a layer id, so both foregrounds read it.
+    state.m_keyValid[kFull] = true;
+    EXPECT_EQ(state.ValidLayerLevel(first, MaskLevel, kFull), KeyLevel);
+    EXPECT_EQ(state.ValidLayerLevel(second, MaskLevel, kFull), KeyLevel);
+}
+
 } // namespace
 } // namespace tsr::app
